Several structs for the resolved textures are hard to check where they are built. The texture key, the start key of the lookup by address, the record of a lost texture and a queued range are bare lists of values. Neighbouring values there often share a type, so two swapped ones would compile unnoticed. The two texture descriptions are built empty, filled line by line, and stay modifiable afterwards. Each value should be readable against the field it sets, and the texture descriptions should be fixed once built. Keys, records, queued ranges, texture names and created textures must stay exactly as they are.

The structs I care about here are built in two styles, and neither shows well what goes where. `ResolvedKey`, `StaleResolve` and `PendingInvalidation` are filled by position from bare value lists. The two `gfx::TextureDesc` objects are default-constructed and then assigned one member at a time. The values are correct today, so this is about how easily a reader or a compiler can confirm that, not about wrong behaviour.

The key in `GetOrCreate` is the clearest case. It takes eight values in a row: five are 32-bit integers, and the last three are the flags `cube`, `shadow` and `native`. If someone swaps `width` with `height`, or `shadow` with `native`, the line still compiles. To review it, I have to open the struct's declaration and count positions.

The list in `Forget` has the same weakness with less obvious names. It ends in `texture.last_write, frame_counter_, reason, false`. The first two of these are both 64-bit frame numbers, and nothing on the line says that `frame_counter_` is the frame of the event, or that the closing `false` is the flag that lets the message be logged again. A swap of the two frame numbers would compile and would probably only show up as a nonsensical age in a log message.

The language already offers the remedy. `ResolvedKey` gets its ordering from a defaulted `operator<=>`, so the program is built as C++20, and designated initializers are available. They put the field name next to each value, and the compiler rejects a name that does not exist or one that is out of declaration order. I therefore list the fields in the order the headers declare them: for the texture description that is name, type, width, height, array size, format and bind flags.

I considered giving these structs constructors or small factory functions. A constructor would have to be declared in the header, it would stop the structs from being aggregates, and its call would still be a list of positional arguments. Comments beside each value would help a reader, but the compiler would not check them. Designated initializers avoid both drawbacks, and they need no new include.

For the texture descriptions the gain is different, because their assignments already name each member. What is awkward there is that a half-filled, modifiable object exists for ten lines or so. With one initializer I can make `desc` `const`, so that what reaches `CreateTexture` is visibly what was written above it. In `GetOrCreate` nothing between that point and the creation call writes to `desc`, and the call takes its description by const reference. Members I leave out, such as the mip level and sample counts, take their default member initializers, exactly as they do after default construction.

The lookup in `Latest` needs more care than the others. It starts from `ResolvedKey{guest_address, 0, 0, 0, 0, 0, 0, 0}`, a key with zero in every field after the address. It is tempting to name only the address and let the rest default, but `array_size` defaults to 1, so the starting key would no longer be the smallest one for that address. I set `array_size` to 0 explicitly and say why in a comment. The other fields default to 0, so they can be left out. The key also gets a name, `lowest`, which tells the reader what the `lower_bound` call is looking for.

Take the call `GetOrCreate(0x10000, 6, 64, 64, 1, false, false, false)`. Under the present line the key holds address 0x10000, format 6, width 64, height 64, array size 1 and three zero flags. Under the new lines each of these values sits beside its field name, and the key compares equal to the present one. A lookup at 0x10000 then starts from address 0x10000 with every other field 0, both now and afterwards, so it reaches the same first entry.

Now take a texture description for a 1280x720 destination that is neither a cube, a shadow map nor native, at a render scale of 1.5 in both directions. Both forms give a 2D array of 1920x1080 with the caller's array size, the format already chosen and the same two bind flags. The name is concatenated from the same pieces in the same order, so the texture keeps its debug name. The conversions from `bool` to the key's 8-bit flags are also as valid inside braces as they are now, since no value can be lost.

In `Forget` I assign a named `StaleResolve` straight into the map slot, which makes the local reference unnecessary. The slot is still created when absent and overwritten in full when present. I keep `.logged = false` written out although it is also the default, because the comment above relies on the record allowing its message again. For a 1280x720 texture of format 6, last written in frame 10 and lost in frame 40, both forms store the same width, height, format, frames 10 and 40, and the given reason.

The queued range deserves a short check, because it is built while the queue is being filled and the callback must not allocate. Naming `first`, `last` and `cpu_write` changes only how the temporary is spelled. The `push_back` stays in the same branch, under the same condition, and stores the same three values. The comments around these places describe behaviour that does not move, so they stay true; the one about the packed companion's size moves into the initializer, next to the width and height it explains.

Since nothing should differ at run time, the program's tests are the right guard and should pass untouched. They already compare the queued ranges with expected ones and check which texture a lookup by kind returns. If I added a check, it would create a non-square texture, write it, release it and then compare the width, height and both frame numbers of the stored record. Unequal dimensions and frames matter there, because a 64x64 texture would hide a swap of width and height.

@@ -103,17 +103,18 @@
         // still gets its view. A failed creation leaves packed_texture empty, so unlike in
         // GetOrCreate the next call tries again.
         if (!device) return nullptr;
-        gfx::TextureDesc desc;
-        desc.Name = "DevuvoZAvezirod resolve packed " + std::to_string(guest_width) + "x" +
-                    std::to_string(guest_height) + "x" + std::to_string(array_size);
-        desc.Type = gfx::RESOURCE_DIM_TEX_2D_ARRAY;
-        // The companion has the host size and slice count of the main texture, so a texel has the
-        // same position in both.
-        desc.Width = host_width;
-        desc.Height = host_height;
-        desc.ArraySizeOrDepth = array_size;
-        desc.Format = gfx::TEX_FORMAT_RGBA8_UNORM;
-        desc.BindFlags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
+        const gfx::TextureDesc desc{
+            .Name = "DevuvoZAvezirod resolve packed " + std::to_string(guest_width) + "x" +
+                    std::to_string(guest_height) + "x" + std::to_string(array_size),
+            .Type = gfx::RESOURCE_DIM_TEX_2D_ARRAY,
+            // The companion has the host size and slice count of the main texture, so a texel has
+            // the same position in both.
+            .Width = host_width,
+            .Height = host_height,
+            .ArraySizeOrDepth = array_size,
+            .Format = gfx::TEX_FORMAT_RGBA8_UNORM,
+            .BindFlags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET,
+        };
         packed_texture = device->CreateTexture(desc);
         if (!packed_texture) return nullptr;
         packed_shader_view = packed_texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
@@ -196,7 +197,7 @@
         back.last = std::max(back.last, last);
         back.cpu_write = back.cpu_write || cpu_write;
     } else {
-        pending_ranges_.push_back({first, last, cpu_write});
+        pending_ranges_.push_back({.first = first, .last = last, .cpu_write = cpu_write});
     }
     pending_.store(true, std::memory_order_release);
 }
@@ -302,9 +303,15 @@
 void ResolvedTextures::Forget(ResolvedTexture& texture, std::uint8_t reason) {
     // There is one record per address, so a later event there replaces the earlier one, whatever
     // the size or format, and allows its message to be logged again.
-    StaleResolve& stale = stale_resolves_[texture.guest_address];
-    stale = {texture.guest_width, texture.guest_height, texture.guest_format, texture.last_write, frame_counter_,
-             reason, false};
+    stale_resolves_[texture.guest_address] = StaleResolve{
+        .width = texture.guest_width,
+        .height = texture.guest_height,
+        .guest_format = texture.guest_format,
+        .last_write = texture.last_write,
+        .event_frame = frame_counter_,
+        .reason = reason,
+        .logged = false,
+    };
 }
 
 ResolvedTexture* ResolvedTextures::GetOrCreate(std::uint32_t guest_address, std::uint32_t guest_format,
@@ -314,7 +321,16 @@
     // Set before the key is built, so a cube has one identity whatever array size the caller
     // passed.
     if (cube) array_size = 6;
-    const ResolvedKey key{guest_address, guest_format, width, height, array_size, cube, shadow, native};
+    const ResolvedKey key{
+        .guest_address = guest_address,
+        .guest_format = guest_format,
+        .width = width,
+        .height = height,
+        .array_size = array_size,
+        .cube = cube,
+        .shadow = shadow,
+        .native = native,
+    };
     if (auto found = textures_.find(key); found != textures_.end()) {
         // An entry without a texture records an earlier failure and is answered with none. An
         // overwritten texture is returned as well, since the caller is about to fill it.
@@ -335,16 +351,17 @@
     // Shadow takes precedence over native when both are set. At a render scale of 1.5, a width of
     // 1280 becomes 1920 on the host, while a native texture keeps 1280.
     const float* scale = shadow ? shadow_scale : native ? kNativeScale : render_scale;
-    gfx::TextureDesc desc;
-    desc.Name = std::string(cube ? "DevuvoZAvezirod resolve cube " : "DevuvoZAvezirod resolve ") +
+    const gfx::TextureDesc desc{
+        .Name = std::string(cube ? "DevuvoZAvezirod resolve cube " : "DevuvoZAvezirod resolve ") +
                 std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(array_size) + " at " +
-                std::to_string(guest_address) + (shadow ? " shadow" : native ? " native" : "");
-    desc.Type = cube ? gfx::RESOURCE_DIM_TEX_CUBE : gfx::RESOURCE_DIM_TEX_2D_ARRAY;
-    desc.Width = ScaledSize(scale[0], width);
-    desc.Height = ScaledSize(scale[1], height);
-    desc.ArraySizeOrDepth = array_size;
-    desc.Format = format;
-    desc.BindFlags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET;
+                std::to_string(guest_address) + (shadow ? " shadow" : native ? " native" : ""),
+        .Type = cube ? gfx::RESOURCE_DIM_TEX_CUBE : gfx::RESOURCE_DIM_TEX_2D_ARRAY,
+        .Width = ScaledSize(scale[0], width),
+        .Height = ScaledSize(scale[1], height),
+        .ArraySizeOrDepth = array_size,
+        .Format = format,
+        .BindFlags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_RENDER_TARGET,
+    };
     entry.texture = device ? device->CreateTexture(desc) : gfx::Ref<gfx::Texture>();
     if (!entry.texture) return nullptr;
     entry.shader_view = entry.texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
@@ -410,7 +427,10 @@
 ResolvedTexture* ResolvedTextures::Latest(std::uint32_t guest_address, Match match) {
     ApplyInvalidations();
     ResolvedTexture* latest = nullptr;
-    for (auto it = textures_.lower_bound(ResolvedKey{guest_address, 0, 0, 0, 0, 0, 0, 0});
+    // array_size is the one field whose default is not 0, so it is set to 0 here; the fields left
+    // out are 0 already.
+    const ResolvedKey lowest{.guest_address = guest_address, .array_size = 0};
+    for (auto it = textures_.lower_bound(lowest);
          it != textures_.end() && it->first.guest_address == guest_address; ++it) {
         ResolvedTexture& texture = it->second;
         if (!texture.texture || !match(texture)) continue;
